The cgroup v1 and v2 quota readers each carry their own copy of the steps that parse a quota and a period and give up when either is malformed, while a zero period is rejected in yet another place. Put the rules for turning a quota and period into a processor count in one place, so the two versions cannot drift apart. Results must stay the same.

The readers for the two control group versions differ only in where their text comes from. `read_cpu_max` takes the first two words of one line, and `read_cfs_quota` takes two lines read separately. From there on they do the same thing: both call `parse_unsigned_number` on the quota and on the period, return `std::nullopt` if either fails, and pass the dereferenced values to `processors_for_quota`. That function then makes one more validity check, for a period of 0. The answer to "is this pair usable?" is therefore spread over three functions, and a change to the parsing rule has to be made twice.

I want `processors_for_quota` to take the two texts and own the whole conversion: parsing, the check for malformed numbers, the check for a zero period, and the rounding. Each reader then only finds its texts and hands them over. I considered keeping the numeric signature and putting a parsing helper in front of it, but both calls start from text, so that would only add a layer and leave the zero check apart from the others. Merging the two readers themselves would be worse, because how they obtain the fields is the real difference between the versions.

For a `cpu.max` line of "150000 100000", the present code parses both fields in `read_cpu_max` and passes 150000 and 100000 on, which gives 1 + 1 = 2. With the new code the two fields go over as `std::string_view`, the same parse happens inside `processors_for_quota`, and the result is again 2. For "max 100000", `read_cpu_max` returns empty today because "max" does not parse; afterwards the same failed parse makes `processors_for_quota` return empty. A version 1 quota of "-1" follows the same route, so the comment about it in `read_cfs_quota` remains true.

The order of the checks needs some care. The period must be known to have parsed before it is dereferenced, and it must be non-zero before the division. A single condition, `!quota || !period || *period == 0`, short-circuits in that order and covers both. The check for fewer than two fields has to stay in `read_cpu_max`, since it guards the indexing of `fields`. Passing `*quota_line` and `*period_line` as views is safe, because both strings outlive the call. The comment about "max" refers to a check below it that is moving, so it needs new wording.

Callers should notice nothing: the Linux code still asks `cgroup_cpu_limit` for a limit and gets the same value. A test can pin this down through that function by giving both versions the same cases: a quota of 150000 over 100000 yielding 2, a quota of 0 yielding 1, a period of 0 yielding nothing, and a malformed period yielding nothing. Some of these are probably covered already, which I still have to check, but running one set against both file formats would show that they share the rule.

@@ -64,9 +64,13 @@
 // Rounds up by division and remainder, which cannot overflow as adding the period first could.
 // 150000 over 100000 gives 1 + 1 = 2, and 50000 over 100000 gives 0 + 1 = 1. The lower bound of 1
 // matters only for a quota of 0.
-std::optional<std::uint64_t> processors_for_quota(std::uint64_t quota, std::uint64_t period) {
-    if (period == 0) return std::nullopt;
-    return std::max<std::uint64_t>(1, quota / period + (quota % period != 0 ? 1 : 0));
+// Both numbers come as the text found in the control group files. The result is empty when either
+// text is not an unsigned number, as "max" and "-1" are not, or when the period is 0.
+std::optional<std::uint64_t> processors_for_quota(std::string_view quota_text, std::string_view period_text) {
+    const auto quota = parse_unsigned_number(quota_text);
+    const auto period = parse_unsigned_number(period_text);
+    if (!quota || !period || *period == 0) return std::nullopt;
+    return std::max<std::uint64_t>(1, *quota / *period + (*quota % *period != 0 ? 1 : 0));
 }
 
 /// Version 2: "max PERIOD" (no quota) or "QUOTA PERIOD".
@@ -75,11 +79,8 @@
     if (!line) return std::nullopt;
     const std::vector<std::string_view> fields = words(*line);
     if (fields.size() < 2) return std::nullopt;
-    // The word "max" is not a number, so a group without a quota leaves through the check below.
-    const auto quota = parse_unsigned_number(fields[0]);
-    const auto period = parse_unsigned_number(fields[1]);
-    if (!quota || !period) return std::nullopt;
-    return processors_for_quota(*quota, *period);
+    // The word "max" is not a number, so a group without a quota gives an empty result.
+    return processors_for_quota(fields[0], fields[1]);
 }
 
 /// Version 1: a quota of -1 means none.
@@ -88,10 +89,7 @@
     const std::optional<std::string> period_line = read_first_line(group + "/cpu.cfs_period_us");
     if (!quota_line || !period_line) return std::nullopt;
     // A quota of "-1" fails to parse as unsigned, which is how "none" becomes an empty result.
-    const auto quota = parse_unsigned_number(*quota_line);
-    const auto period = parse_unsigned_number(*period_line);
-    if (!quota || !period) return std::nullopt;
-    return processors_for_quota(*quota, *period);
+    return processors_for_quota(*quota_line, *period_line);
 }
 
 /// The directory names of a group's path below its mount point, with "." and
